DocumentsFolder misreads some entries in user-dirs.dirs. An entry of "$HOME/", which switches the documents folder off, is accepted as a folder, so documents land directly in the home folder. Backslash escapes stay in the name, a quoted value followed by a blank or a comment is refused, and "$HOMEWORK/x" is expanded as if it were $HOME. With no home folder known, "$HOME/Docs" turns into "/Docs". Quoted entries should be understood as a shell reads them, and an entry that names the home folder itself, or needs an unknown home, should count as none.

The entry in user-dirs.dirs is a shell assignment, but the present code treats the part after the equals sign as plain text with optional quotes around it. It strips the quotes only when the first and the last character are both double quotes, replaces the first five characters when they are $HOME, and then compares the result with the home folder. Each of these steps goes wrong on input that is valid in such a file.

The most harmful case is the comparison with home. The comment there says that a documents folder set to the home folder itself means "none", but lexically_normal keeps a trailing slash. With home /home/u, the entry "$HOME/" becomes /home/u/, which normalises to /home/u/, while home normalises to /home/u. The two paths differ, so the function returns /home/u/ and the program uses the home folder as the documents folder. Of these two spellings, only "$HOME" without the slash is recognised today, although the slash form is a common way to switch the folder off.

For the comparison I append an empty name to both paths before normalising them, in a small helper called SameFolderName. Appending an empty name ends a path with a slash if it has none, so /home/u and /home/u/ both become /home/u/. This also covers a HOME that itself ends in a slash, and a value such as /home/u/., which normalises to a path with a trailing slash. I prefer this to SameFile, because the check concerns what the entry says and should not depend on whether the folders exist or on where a symbolic link leads.

The second problem is escaping. Inside double quotes a shell removes a backslash that stands before a double quote, a dollar sign, a backquote or another backslash. The entry "$HOME/Cost \$5" therefore means /home/u/Cost $5, but the present lines produce /home/u/Cost \$5 with the backslash still in it. Since DocumentsFolder creates whichever folder it settles on, the user would get a second, oddly named folder beside the real one. The new loop drops the backslash before those four characters and keeps it before any other, so "/data/a\b" still gives the same name as today.

The third problem is the end of the value. If a blank or a comment follows the closing quote, the last character of the line is no longer a quote, so nothing is stripped, the value starts with a quote instead of a slash, and the entry is refused. The new code reads up to the first unescaped double quote and ignores what follows. With "$HOME/Dokumente" and one trailing blank, the present lines return an empty string and the new ones return /home/u/Dokumente. A quoted value without a closing quote gives an empty result, because its intended end is unknown.

The expansion of $HOME needs two conditions of its own. The variable name has to end after those five characters, since "$HOMEWORK/x" refers to a different variable and currently becomes /home/uWORK/x. I test whether the next character could continue a shell name, that is, a letter, a digit or an underscore. I do not insist on a slash, because "$HOME-docs" is valid shell and already expands to /home/u-docs. The home folder also has to be known: with an empty home, "$HOME/Docs" currently becomes /Docs at the root of the file system, which is nobody's documents folder.

The order of expansion and unescaping matters. If the escapes were removed first, "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash says that the dollar sign is literal. FolderFromValue therefore looks for $HOME in the raw text and unescapes only the rest. The escaped form comes out as a value that starts with a dollar sign, and the existing test for a leading slash refuses it. The home folder is also copied in verbatim, so a backslash in its own name survives.

I considered stripping trailing blanks and keeping the test on the first and last characters. That would solve the blank but not the comment, and it would still need a separate pass for escapes that could not tell an escaped quote from the closing one. A single scan answers both questions. Unquoted values keep their present reading apart from the two conditions on $HOME: the rest of the line is taken literally.

The surrounding rules stay as they are. The first line that begins with the key still decides, and a relative value still yields an empty result. After an empty result, the file's opening comment gives home plus Documents as the next choice, so "$HOME/" leads to /home/u/Documents. I also mention the shell quoting in that comment, because it is now part of how the folder is found.

A test should write a user-dirs.dirs file in a temporary home and call DocumentsFolder. It should pin down "$HOME" and "$HOME/" giving home plus Documents, an escaped dollar sign and an escaped quote giving the plain characters, and a blank or comment after the closing quote being harmless. It should also check that "$HOMEWORK/x", "\$HOME/x" and an unterminated quote fall back to home plus Documents. An ordinary entry such as "$HOME/Dokumente" belongs there too, since it has to give the same folder as before. The case with no home is harder to set up, because the password entry probably supplies one whenever HOME is unset.

@@ -3,7 +3,8 @@
  * the home, documents and program folders. Each query fails on an empty path before any system
  * call. Names, patterns and extensions compare case-blind through LowerAscii, while whole paths
  * compare byte for byte. DocumentsFolder tries the environment, then user-dirs.dirs, then home
- * plus Documents, and creates whichever it settles on.
+ * plus Documents, and creates whichever it settles on. A quoted entry of user-dirs.dirs is read
+ * by the shell's rules for double quotes.
  */
 #include "core/common/FileSystem.h"
 
@@ -31,6 +32,13 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+bool SameFolderName(const std::string& a, const std::string& b)
+{
+    // lexically_normal keeps a trailing slash, so "/home/u/" and "/home/u" would differ. Appending
+    // an empty name makes both paths end in a slash first.
+    return (stdfs::path(a) / "").lexically_normal() == (stdfs::path(b) / "").lexically_normal();
+}
+
 std::string HomeFolder()
 {
     // HOME wins when it is set and not empty; otherwise the password entry of the real user id is
@@ -39,6 +47,45 @@
         return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
+    return {};
+}
+
+// The folder that `text`, the value of a user-dirs.dirs entry, stands for, with a leading $HOME
+// expanded; empty when $HOME is needed but unknown, or when a closing quote is missing.
+std::string FolderFromValue(std::string_view text, const std::string& home)
+{
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted)
+        text.remove_prefix(1);
+
+    std::string folder;
+    // $HOME is looked for before any escape is removed, so that "\$HOME" stays literal.
+    constexpr std::string_view homeVariable = "$HOME";
+    if (text.substr(0, homeVariable.size()) == homeVariable) {
+        text.remove_prefix(homeVariable.size());
+        // "$HOMEWORK" is another variable, whose value is not known here.
+        const bool nameGoesOn = !text.empty() &&
+            (std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_');
+        if (home.empty() || nameGoesOn)
+            return {};
+        folder = home;
+    }
+    if (!quoted) {
+        folder += text;
+        return folder;
+    }
+
+    // Within double quotes a backslash escapes only these four characters; before any other it
+    // stands for itself. Whatever follows the closing quote is ignored.
+    constexpr std::string_view escapable = "\"$`\\";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return folder;
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        folder += text[i];
+    }
     return {};
 }
 
@@ -65,18 +112,15 @@
         // skipped.
         if (line.compare(0, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
         // Example: with home /home/u, "$HOME/Dokumente" becomes /home/u/Dokumente. Only a leading
-        // $HOME is expanded; any other leading variable leaves a relative value, which is refused
-        // below.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+        // $HOME is expanded; any other leading variable leaves an empty or relative value, which
+        // is refused below.
+        const std::string value =
+            FolderFromValue(std::string_view(line).substr(key.size()), home);
         if (value.empty() || value.front() != '/')
             return {};
-        // A documents folder set to the home folder itself means "none".
-        if (stdfs::path(value).lexically_normal() == stdfs::path(home).lexically_normal())
+        // A documents folder set to the home folder itself, as "$HOME" or "$HOME/", means "none".
+        if (SameFolderName(value, home))
             return {};
         // The first matching line decides, and later lines are never read.
         return value;
